A player can end up without a name when a name file does not reach it. If the file for a language is missing, the players are called "NONE" in that language. If the file is present but holds fewer names than there are players, or breaks off inside a name, the players it does not reach get a null name instead. Code that shows or measures the name then has to cope with a null pointer in one case and not in the other. Those players should be called "NONE" too, while the complete names of the file are still used.

`LoadPlayerNameImage` has two ways of dealing with a name that it does not get. When `data` is null, it stores a heap copy of "NONE" for each player. When `data` is present, it frees the old names, asks `ReadNameFile` for up to `m_playerCount` strings, and stores the `n` strings that come back. The players from index `n` on are not touched after the freeing, so their `m_name[language]` stays null.

The cause is that the placeholder is tied to the missing file and not to the missing name. A file that exists but is too short is just another way of not naming a player, yet it takes the branch that knows nothing of "NONE". The present comments even describe the null as the expected result, with 10 players and 8 names as the example. So the behaviour was noticed, but it treats the same lack in two different ways.

Take that example. With 10 players and a file of 8 complete names, `n` is 8 today, players 0 to 7 get their names, and players 8 and 9 keep null. With the new lines `n` is still 8 and the first eight players get the same strings, but the loop runs over all 10 players, and players 8 and 9 each receive their own copy of "NONE".

A file that is cut off inside a name behaves in a similar way. Suppose there are 3 players and the file announces 3 names but ends in the middle of the second. `ReadNameFile` deletes the partial string, logs that the file ends inside a name, and returns 1. Today player 0 is named and players 1 and 2 are null. Afterwards player 0 keeps the complete name and the other two are "NONE". The log text and the rule that a cut name is dropped do not change.

The simplest solution is to let one loop decide for each player. An index below `n` takes the string that was read, and any other index takes the placeholder. The separate branch for null `data` is then unnecessary, because `ReadNameFile` already returns 0 for null data and for a negative size. A missing file becomes the case where `n` is 0, and each player gets "NONE" exactly as before. A non-null buffer with a negative size, which leaves all the names null today, gives the same result.

I could have put the placeholder into `ReadNameFile` by filling the array up to `limit`. That would be wrong for its other use: a content tool calls it directly with a limit of 65535 and needs to know how many names the file really holds. Filling the rest would make the array look as if the file contained "NONE" thousands of times. The function therefore keeps its result and its count, and only its comments say more clearly what happens to the entries that it does not store.

Another choice would be to refuse a short name file as a whole, as the tables are refused, and call everyone "NONE". This would throw away good names because of one bad one at the end, and the comment in `ReadNameFile` states that keeping the complete names is intended. Leaving the null and asking the code that uses the names to check for it is no better, since a missing file already promises a real string.

Ownership needs care, because the names are separate heap strings. The placeholder has to be a new copy for each player, which `prefixed` with an empty second part provides. A shared literal would end in a `delete[]` on memory that was never allocated. For the names that were read, the string moves from the temporary array to the player, so only the pointer array is deleted. I put freeing the old name and storing the new one into a small helper, so that neither of the two sources can skip the freeing.

The order changes slightly. Today all old names of the language are freed before the file is read. With the new loop each old name is freed just before its replacement is stored, so the old and new strings exist side by side for a short time. That costs a little memory during a second load, but no player is left holding a null name in that language once the loop has passed it. Loading a shorter file over a longer one does not keep stale names either: a player named by the first file and not by the second becomes "NONE".

The early return for an empty player table moves ahead of the allocation and of any work on the names. With `m_playerCount` at 0 there is nothing to name, whether `data` is null or not, so the outcome is the same as today. The range check on `language` stays in front of it. An empty string that the file really contains is a complete name and is stored as it is; I do not replace it, because the file did name that player.

The result of `LoadPlayerData` still speaks for the player table alone, so a short name file does not turn a successful load into a failed one. Its comment mentions only the missing file, so it should now cover the short one as well. The other comments that describe null names also have to follow, because they would be false otherwise.

A test should load some players and then a name image with fewer names, and check that the leading names are kept and that the remaining players read "NONE". A second case should cut the image inside a name and expect the same for that player and those after it. A third should load a full image and then a short one for the same language, under a leak checker if one is available, to pin down the ownership. It still has to be checked whether an existing test expects null for a player that a file does not reach, since that is exactly the result that changes.

@@ -4,7 +4,8 @@
  * to the matching image method and frees them; the image method releases the old table and parses
  * the new one. The RomRead functions share one read position, so one image is parsed at a time and
  * fields are read in file order. Texts are separate heap strings belonging to their records. A
- * missing or damaged main file leaves its table empty.
+ * missing or damaged main file leaves its table empty; a player that a name file does not reach
+ * gets a placeholder as its name.
  */
 #include "app/VeskMasterData.h"
 
@@ -20,6 +21,8 @@
 
 constexpr uint32_t kInitialStateMap[8] = {0, 3, 1, 0, 8, 16, 32, 32};
 const char* const kLanguageCodes[kLanguageCount] = {"ja", "en", "fr", "it"};
+// The name of a player in a language whose name file is missing or ends before that player.
+const char* const kMissingPlayerName = "NONE";
 
 // The count at the head of a master file: negative counts are empty tables,
 // larger ones are cut to the size of the save table.
@@ -88,6 +91,13 @@
     if (b) std::memcpy(s + a, name, b);
     s[a + b] = '\0';
     return s;
+}
+
+// Frees the name that the player has in the language and stores the new one. The player takes
+// ownership, so name must be a heap string that no other record holds.
+void replacePlayerName(PlayerParam& p, int language, char* name) {
+    freeText(p.m_name[language]);
+    p.m_name[language] = name;
 }
 
 // The order of the statements is the layout of the record. Both languages are read although one is
@@ -337,8 +347,8 @@
     const bool ok =
         loadFromSource(data, size, [this](const void* d, int n) { return LoadPlayerImage(d, n); });
     // Runs after the player table is in place, because the names are written into its records. All
-    // the languages are loaded, and a missing name file does not change the result, which speaks
-    // for the player table alone.
+    // the languages are loaded. A name file that is missing or too short gives placeholder names
+    // and does not change the result, which speaks for the player table alone.
     for (int language = 0; language < kLanguageCount; ++language) {
         char file[32];
         std::snprintf(file, sizeof file, "player_name_%s.dat", kLanguageCodes[language]);
@@ -393,26 +403,26 @@
 
 void VeskMasterData::LoadPlayerNameImage(int language, const void* data, int size) {
     if (language < 0 || language >= kLanguageCount) return;
-    // Frees the names of an earlier load and leaves null, which is what a player keeps if the new
-    // file is too short to name them.
-    for (int i = 0; i < m_playerCount; ++i) freeText(m_players[i].m_name[language]);
-    if (data == nullptr) {
-        // Each player gets a separate heap copy, because releasePlayer deletes each name on its
-        // own; a shared literal could not be freed that way.
-        for (int i = 0; i < m_playerCount; ++i) m_players[i].m_name[language] = prefixed("NONE", "");
-        return;
-    }
     if (m_playerCount == 0) return;
     char** names = new char*[m_playerCount]();
+    // A missing file reads as one without names, so n is 0 and the loop below treats it like a
+    // file that is too short.
     const int n = ReadNameFile(data, size, m_playerCount, names);
-    // Moves the strings to the players, so only the pointer array is deleted below. With 10
-    // players and 8 names read, the last two stay null.
-    for (int i = 0; i < n; ++i) m_players[i].m_name[language] = names[i];
+    // With 10 players and 8 names read, the last two get the placeholder. The names of an earlier
+    // load are replaced for every player, so none of them outlives a shorter file.
+    for (int i = 0; i < m_playerCount; ++i) {
+        // Each placeholder is a separate heap copy, because releasePlayer deletes each name on its
+        // own; a shared literal could not be freed that way.
+        char* name = i < n ? names[i] : prefixed(kMissingPlayerName, "");
+        replacePlayerName(m_players[i], language, name);
+    }
+    // The strings now belong to the players, so only the pointer array is deleted.
     delete[] names;
 }
 
 // Fills names with at most limit new strings, which the caller then owns and frees with delete[],
-// and returns how many were stored.
+// and returns how many were stored. The entries from that number on are left as they were: the
+// count tells how many names the file really gave, so no placeholder is put in here.
 int VeskMasterData::ReadNameFile(const void* data, int size, int limit, char** names) {
     if (data == nullptr || size < 0) return 0;
     SetRomRead(data, 0, size);
@@ -422,7 +432,8 @@
     while (n < count && n < limit && !RomReadOverrun()) {
         char* name = RomReadString2();
         // Drops only the name that was cut off and keeps the complete ones before it, unlike the
-        // tables, which are refused whole.
+        // tables, which are refused whole. LoadPlayerNameImage gives the players that are left
+        // over a placeholder.
         if (RomReadOverrun()) {
             delete[] name;
             qelc_logPrint("master data: a name file ends inside a name");
